The rail tool tests count how many edits a script commits, but do not look at what a commit puts into the undo history. A tool that commits too early, or leaves a field out, passes as long as the count is right, and the user then gets a wrong rail back on undo. The tests should check that the recorded rail matches the edited one after placing, moving, point, carry and rail command edits. They should also check that a car's turn reaches the next commit, and that later edits leave earlier undo points alone.

The checks in these tests stop at the live level and at `commits()`. After a script has run, they compare fields of the rail in the level and then compare the number of commits with an expected number. `commits()` is a count of undo snapshots after the first, so it says that something was pushed but nothing about what was pushed.

That matters because the history stores whole copies of the level, and undo hands one of those copies back. If a tool pushed its snapshot one step before it wrote the new speed, the live rail would still show the right speed and the count would still be 1. The user would only notice on undo or redo, when the rail comes back with the old speed.

Take the new rail placed at (1, 0, 2). The present lines check that its second point is at x = 4 and that `commits()` is 1. If the snapshot behind that commit held no rail at all, both checks would still pass. With the new lines, the snapshot in slot 0 must have a `railCount` of 0, and the newest one must have exactly one rail that agrees with the live rail.

I read the snapshots through `gUndoHistory.slot()` rather than stepping back with `stepUndoBack()`. Stepping changes the current index, which would disturb later commits in the same test, and it hands out another copy that the test would have to own. Looking into a slot leaves the history as it is, so the check can sit inside the loops that already exist. `UndoHistory.h` is already included, so no new include is needed.

The comparison goes into one fixture helper, `expectRecorded()`, because the placing, moving, point, carry and command tests all need the same question answered: is the newest snapshot's rail equal to the live one? It covers position, speed, both travel flags, every path point with its tangent and heading, and each car's direction, position and number of carried items. A separate list of fields in each test would be longer, and each list would probably miss a different field.

The helper also asserts that the recorded rail is a different object from the live one. Without that, a snapshot that shared the rail would pass every field comparison trivially, although it would follow each later change and be useless for undo.

The order of cars needs care. Cloning a rail puts each source car at the front of the copy's list, so a copy holds its cars in reverse. The helper therefore pairs car `i` of the live rail with car `carCount - 1 - i` of the recorded one. The tests that call it have at most one car on the rail, where the two orders agree, but the pairing stays right if someone adds a second car.

The loops contain cases that commit nothing, and there the comparison must not run. `freshLevel()` resets the history while the level is empty, and the test adds its rail directly afterwards, so with zero commits the newest snapshot has no rail in it. I guard the call with `c.commits > 0` or `s.commits > 0`, and I extend the comment in `freshLevel()` to say what the first snapshot holds.

In the carry test, equal numbers of carried items are not enough, because a copied car could still refer to the group of the live level. Each step with a commit behind it looks up `groupAt(1)` of the snapshot and expects that group to have the step's `carIndex`. It also expects the live group to have index 0 in the recorded rail. After the attaching step the first lookup must give 1, and after the detaching step it must give 0.

Moving a car is a special case. Turning it with Shift marks the level modified but commits nothing, so the turn can only reach the history with the next commit. After the hold, the new lines expect the recorded car to have direction 1. I check the direction there and leave the recorded position out, because the car keeps moving during the hold, and the order of the last movement and the commit in the release step still has to be checked in the tool itself.

I leave the test that places cars one after another without a snapshot check. A click there fixes one car and at once adds another that follows the mouse, and whether that unplaced car is already on the rail when the snapshot is taken depends on tool code that I would have to check first.

Comparing only the newest snapshot still leaves one question open, namely whether older snapshots survive later edits. The first new test starts the history with a rail at (0, 0, 2), drags it by (2.25, 0, 1.25), switches the loop, switches the turning with Shift and finally deletes the rail. That makes 4 commits. Slot 0 must still hold (0, 0, 2) with both flags true, slot 1 must hold (2, 0, 3) with both flags true, slot 2 must have `backAndForth` false, and slot 3 must have `fixedOrientation` false as well. The newest snapshot must have no rail, since the rail was deleted.

The second new test does the same for the path and the cars. It starts with two points and one car, adds a point after the first, deletes that point again and then deletes the car. The recorded point counts must be 2, 3, 2 and 2, and the recorded car counts 1, 1, 1 and 0. It sets the selected point and car before each command, so each command acts on a known item whatever the previous one left selected. The opened snapshot must also keep its end points at x = -2 and x = 2.

Both tests call `resetUndo(&level())` after adding their rail, since a rail added directly is not in the first snapshot. They use edits whose results are definite, such as a drag that lands on whole units, and they check each state twice: right after the edit against the live rail, and at the end against fixed values. The existing checks on the live level and on the number of commits all stay, and no tool code has to change for this.

@@ -1,5 +1,6 @@
 // The rail tools and commands driven by input scripts: where rails, their points and cars go,
-// the speed and tangent limits, what cars carry, and how many edits each commits.
+// the speed and tangent limits, what cars carry, how many edits each commits, and what those
+// commits record in the undo history.
 #include "editor/EditorScreen.h"
 #include "editor/EditorSelection.h"
 #include "editor/EditorState.h"
@@ -40,12 +41,55 @@
         gInput->heldKeys = 0;
         level().clear();
         // Done after the level is emptied, so that the edits of an earlier case are not counted in
-        // the next one.
+        // the next one. The first snapshot is therefore the empty level: a rail that a test adds
+        // directly is in the history only from the test's first commit on.
         resetUndo(&level());
     }
 
     static Vec3 worldPoint(const Rail& rail, int i) {
         return vec3Add(rail.position, rail.path.points[i].vec());
+    }
+
+    // The level as the last commit recorded it, or as it was opened when nothing was committed.
+    static const Level* newestSnapshot() { return gUndoHistory.slot(gUndoHistory.index()); }
+
+    // Checks that the last commit recorded the level's only rail as it is now. commits() counts
+    // the snapshots but does not look into them, so a commit made before its change was complete
+    // shows up only here.
+    static void expectRecorded(const Rail& rail) {
+        const Level* snapshot = newestSnapshot();
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_EQ(snapshot->railCount, 1);
+        const Rail& recorded = *snapshot->rails;
+        // A snapshot that shared the rail would follow every later change of it.
+        ASSERT_NE(&recorded, &rail);
+        EXPECT_FLOAT_EQ(recorded.position.x, rail.position.x);
+        EXPECT_FLOAT_EQ(recorded.position.y, rail.position.y);
+        EXPECT_FLOAT_EQ(recorded.position.z, rail.position.z);
+        EXPECT_EQ(recorded.speed, rail.speed);
+        EXPECT_EQ(recorded.backAndForth, rail.backAndForth);
+        EXPECT_EQ(recorded.fixedOrientation, rail.fixedOrientation);
+        ASSERT_EQ(recorded.path.count, rail.path.count);
+        for (int i = 0; i < rail.path.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const PathPoint& was = recorded.path.points[i];
+            const PathPoint& is = rail.path.points[i];
+            EXPECT_FLOAT_EQ(was.x, is.x);
+            EXPECT_FLOAT_EQ(was.y, is.y);
+            EXPECT_FLOAT_EQ(was.z, is.z);
+            EXPECT_EQ(was.tangent, is.tangent);
+            EXPECT_EQ(was.heading, is.heading);
+        }
+        ASSERT_EQ(recorded.carCount, rail.carCount);
+        for (int i = 0; i < rail.carCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << i);
+            // Copying a rail puts each car at the front, so the copy has them in reverse.
+            const RailCar& was = *recorded.carAt(rail.carCount - 1 - i);
+            const RailCar& is = *rail.carAt(i);
+            EXPECT_EQ(was.direction, is.direction);
+            EXPECT_FLOAT_EQ(was.position, is.position);
+            EXPECT_EQ(was.carriedCount(), is.carriedCount());
+        }
     }
 
     // The rail selected as the move tool selects it: a click on its first point.
@@ -72,6 +116,10 @@
     EXPECT_FLOAT_EQ(rail.path.points[0].x, -4.0f);
     EXPECT_FLOAT_EQ(rail.path.points[1].x, 4.0f);
     EXPECT_EQ(commits(), 1);
+    // Undo leads back to the level without the rail. The next rail, which already follows the
+    // mouse, is not part of what was recorded.
+    EXPECT_EQ(gUndoHistory.slot(0)->railCount, 0);
+    expectRecorded(rail);
     ASSERT_NE(gEditor.placingRail, nullptr);
     // Another tool drops the rail being placed.
     run("command 137\n");
@@ -114,6 +162,8 @@
         EXPECT_FLOAT_EQ(rail->position.z, c.position.z);
         EXPECT_EQ(rail->speed, c.speed);
         EXPECT_EQ(commits(), c.commits);
+        if (c.commits > 0)
+            expectRecorded(*rail);
         EXPECT_EQ(gEditor.selectedRail, rail);
     }
     // A press on nothing deselects.
@@ -166,6 +216,8 @@
         EXPECT_EQ(p.heading, c.heading);
         EXPECT_EQ(gEditor.selectedRailPoint, 1);
         EXPECT_EQ(commits(), c.commits);
+        if (c.commits > 0)
+            expectRecorded(*rail);
     }
 }
 
@@ -225,6 +277,11 @@
     // 0.9, short of the path's end at 1. The whole hold is one commit, however many steps it took.
     EXPECT_NEAR(rail->carAt(0)->position, 0.5f + 4 * 0.1f, 1e-5f);
     EXPECT_EQ(commits(), 1);
+    // The turn was no edit of its own, so this commit is the first to record it.
+    const Rail* recorded = newestSnapshot()->rails;
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->carCount, 1);
+    EXPECT_EQ(recorded->carAt(0)->direction, 1u);
     // A press on no car deselects the rail.
     run(clickAt("left", {-5.0f, 0, 6.0f}));
     EXPECT_EQ(gEditor.selectedRail, nullptr);
@@ -265,6 +322,16 @@
         // that was clicked.
         EXPECT_EQ(rail->carIndexOf(upper), 0);
         EXPECT_EQ(commits(), s.commits);
+        if (s.commits > 0) {
+            expectRecorded(*rail);
+            const Level* snapshot = newestSnapshot();
+            ASSERT_EQ(snapshot->railCount, 1);
+            ASSERT_EQ(snapshot->groupCount, 1);
+            // The recorded car carries the snapshot's own copy of the group and never the group
+            // of the level being edited.
+            EXPECT_EQ(snapshot->rails->carIndexOf(snapshot->groupAt(1)), s.carIndex);
+            EXPECT_EQ(snapshot->rails->carIndexOf(group), 0);
+        }
     }
 }
 
@@ -318,6 +385,8 @@
         EXPECT_EQ(rail->backAndForth, !(c.command == command::kLoopRail && !c.shift));
         EXPECT_EQ(rail->fixedOrientation, !(c.command == command::kLoopRail && c.shift));
         EXPECT_EQ(commits(), c.commits);
+        if (c.commits > 0)
+            expectRecorded(*rail);
     }
     freshLevel();
     Rail* rail = addRail({0, 0, 2.0f});
@@ -331,4 +400,94 @@
     EXPECT_EQ(commits(), 1);
 }
 
+TEST_F(RailToolTest, EachEditOfARailIsAnUndoPointThatLaterEditsLeaveAlone) {
+    Rail* rail = addRail({0, 0, 2.0f});
+    // The rail was added directly, so the history starts again here to open with it.
+    resetUndo(&level());
+    run("command 137\n");
+    const std::string loop = "command " + std::to_string(command::kLoopRail) + "\n";
+    // The drag also selects the rail, which the commands after it need.
+    const std::string scripts[] = {
+        groundDrag("left", worldPoint(*rail, 0), {2.25f, 0, 1.25f}),
+        loop,
+        "hold shift\n" + loop + "hold none\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        run(script);
+        expectRecorded(*rail);
+    }
+    // From here on the rail itself is gone and only the snapshots still know it.
+    run("command " + std::to_string(command::kDeleteRail) + "\n");
+    ASSERT_EQ(commits(), 4);
+    EXPECT_EQ(newestSnapshot()->railCount, 0);
+    struct Recorded {
+        const char* name;
+        Vec3 position;
+        bool backAndForth;
+        bool fixedOrientation;
+    };
+    const Recorded expected[] = {
+        {"as opened", {0, 0, 2.0f}, true, true},
+        {"moved", {2.0f, 0, 3.0f}, true, true},
+        {"loop switched", {2.0f, 0, 3.0f}, false, true},
+        {"turning switched", {2.0f, 0, 3.0f}, false, false},
+    };
+    int slot = 0;
+    for (const Recorded& r : expected) {
+        SCOPED_TRACE(r.name);
+        const Level* snapshot = gUndoHistory.slot(slot++);
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_EQ(snapshot->railCount, 1);
+        EXPECT_FLOAT_EQ(snapshot->rails->position.x, r.position.x);
+        EXPECT_FLOAT_EQ(snapshot->rails->position.y, r.position.y);
+        EXPECT_FLOAT_EQ(snapshot->rails->position.z, r.position.z);
+        EXPECT_EQ(snapshot->rails->backAndForth, r.backAndForth);
+        EXPECT_EQ(snapshot->rails->fixedOrientation, r.fixedOrientation);
+    }
+}
+
+TEST_F(RailToolTest, UndoPointsKeepThePathPointsAndCarsOfTheirTime) {
+    struct Step {
+        const char* name;
+        int command;
+        int point; // selected, -1 none
+        int car;   // selected, -1 none
+        int count; // points after
+        int cars;
+    };
+    const Step steps[] = {
+        {"a point added", command::kRailPointAfter, 0, -1, 3, 1},
+        {"the point deleted again", command::kDeleteRailItem, 1, -1, 2, 1},
+        {"the car deleted", command::kDeleteRailItem, -1, 0, 2, 0},
+    };
+    Rail* rail = addRail({0, 0, 2.0f});
+    rail->addCar();
+    resetUndo(&level());
+    selectRail(*rail);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gEditor.selectedRailPoint = s.point;
+        gEditor.selectedCar = s.car;
+        run("command " + std::to_string(s.command) + "\n");
+        expectRecorded(*rail);
+    }
+    ASSERT_EQ(commits(), 3);
+    // Read only after the last edit, so that a snapshot changed by a later one is found.
+    const Rail* opened = gUndoHistory.slot(0)->rails;
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->path.count, 2);
+    EXPECT_FLOAT_EQ(opened->path.points[0].x, -2.0f);
+    EXPECT_FLOAT_EQ(opened->path.points[1].x, 2.0f);
+    EXPECT_EQ(opened->carCount, 1);
+    int slot = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Rail* recorded = gUndoHistory.slot(slot++)->rails;
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->path.count, s.count);
+        EXPECT_EQ(recorded->carCount, s.cars);
+    }
+}
+
 } // namespace
